The spoken summary of the graphical analysis can name missing data as a winner. When records without a class or a category form the largest group, the summary announces "Sınıf bilgisi yok" as the class with the most reading activity, or "Kategori bilgisi yok" as the most common category. That is no answer for a librarian.

The summary should name the leading real class and the leading real category. Where there is none, it should use the existing "henüz veri yok." wording. The class and category series must keep their placeholder items, values and order.

The class and category statements both gather the rows that have no usable name. A CASE expression tests TRIM(COALESCE(..., '')) = '' and gives those rows a placeholder label, "Sınıf bilgisi yok" or "Kategori bilgisi yok". For a chart this is right, because the reader should see how many loans or copies lack the information. The placeholder is then an ordinary item whose label happens to say that something is unknown.

The trouble starts in analysis_summary. It passes first_item(analysis.classes) and first_item(analysis.categories) to summary_sentence, and both statements order their groups by count, largest first. If the records without a name are the largest group, the head of the list is the placeholder, and the sentence presents it as the winning class or category. A tie goes the same way: the second sort key is O.sinif or K.kategori, and a NULL or blank value sorts before an ordinary name.

Take a collection with 40 copies whose kategori is NULL, 25 copies in "Roman" and 10 in "Tarih". The categories series is the placeholder with 40, then Roman with 25, then Tarih with 10. Today the third sentence reads "Koleksiyonda en yaygın kategori Kategori bilgisi yok: 40 kitap." With the change it reads "Koleksiyonda en yaygın kategori Roman: 25 kitap.", while the series still holds the same three items in the same order.

The fix belongs in the summary and not in the statements' WHERE clauses. Filtering the unnamed rows out in SQL would also correct the sentence, but it would take the item out of the charts. It would also change the shares of the remaining items and lower the figure from analysis_item_count that the workbook export reports. The series answer how the loans and copies are spread, and the missing information is part of that answer. Only the question of which one leads has to ignore it.

So the summary needs to recognise the placeholder among the items. AnalyticsItem has only label, detail, value and percentage, and it is declared in the header that other files use, so I do not want to add a marker there. The label is enough: I add first_known_item, which returns the first item whose label differs from a given one, or nullptr if there is none. Because the list is already sorted by count, the first item that passes is the leading real class or category.

Comparing labels is only safe if the text in the C++ comparison and the text in the SQL are the same. Each placeholder currently stands twice in its statement, once in the select list and once in GROUP BY. A third copy in the summary could drift away after a small wording change, and the old fault would return without any failure. I therefore keep each label in one constant, kUnknownClass and kUnknownCategory, and let the statements take it as parameter ?1 in both places. SQLite allows the same numbered parameter to appear more than once, so one bind covers both.

That means the loaders have to carry the label. load_series and load_analysis_items get an optional string_view, and the bind happens only when it holds a value. The monthly and popular statements have no placeholder, so they pass std::nullopt. This matters because binding index 1 in a statement without parameters is an error, and Statement reports a failed bind at the next step(), which would turn those two series into their failure sentence. The bound value arrives as TEXT, so the text(0) reader accepts it exactly as it accepts the literal.

One edge case is a series with nothing but the placeholder. Suppose the only loans by active students are 7 loans of students with a blank sinif. Today the first sentence ends in "Sınıf bilgisi yok: 7 ödünç işlemi." With the change first_known_item returns nullptr, and summary_sentence answers "En yüksek okuma hareketine sahip sınıf henüz veri yok." I think that is honest: there are loans, but nothing is known about their classes. It also reuses a wording that the page already has to handle for an empty library.

The header says the classes series holds at most ten items, and the placeholder may take one of those places. This does not harm the summary. Whenever the list has more than one item, at least one of them is a real class, and the largest real class comes before every other real class. A class literally stored as "Sınıf bilgisi yok" already falls into the same group as the placeholder today, because the grouping uses the resulting label, so skipping it loses no separate item.

The other two sentences stay as they are. Months come from issue dates and have no placeholder, so busiest_item remains the right choice there. The popular titles have no placeholder either and keep first_item. The statement texts do change, since they now contain ?1 instead of the literal. A test that collects prepared statements to examine their query plans would see the new text, but a parameter in a result or grouping expression should not alter the plan; I still have to check that no such test compares the text itself.

Tests should pin the category example above, with both the sentence that names Roman and the unchanged placeholder item at the front of the series. A matching case for classes should mix NULL, empty and all-space values of sinif, so that the bound label is seen to group them into one item. A tie between the placeholder and a real class is worth a case of its own, because the sort order puts the placeholder first there.

Two more cases complete the picture. A series with only the placeholder should give the "henüz veri yok." sentence while the series itself still has one item. A library in which a real class and a real category already lead should give the same summary as today, which also shows that the monthly and popular series still load without a bound label.

@@ -1,16 +1,22 @@
 #include "analytics/graphical_analysis.h"
 
+#include <optional>
 #include <string_view>
 
 namespace sorvek {
 
 namespace {
 
+// Labels of the items that gather the records without a class or a category. The statements take
+// them as ?1 and the summary passes over them, so each text stands only here.
+constexpr std::string_view kUnknownClass = "Sınıf bilgisi yok";
+constexpr std::string_view kUnknownCategory = "Kategori bilgisi yok";
+
 // Loans ever made by students whose stored status is exactly 'Aktif' (a NULL status does not
-// count here), by class; a NULL or blank class is one item of its own.
+// count here), by class; a NULL or blank class is one item of its own, labelled ?1.
 constexpr std::string_view kClassesQuery =
     "SELECT CASE "
-    "WHEN TRIM(COALESCE(O.sinif, '')) = '' THEN 'Sınıf bilgisi yok' "
+    "WHEN TRIM(COALESCE(O.sinif, '')) = '' THEN ?1 "
     "ELSE O.sinif "
     "END, "
     "'', "
@@ -19,7 +25,7 @@
     "JOIN Ogrenciler O ON O.ogrenci_id = I.ogrenci_id "
     "WHERE O.durum = 'Aktif' "
     "GROUP BY CASE "
-    "WHEN TRIM(COALESCE(O.sinif, '')) = '' THEN 'Sınıf bilgisi yok' "
+    "WHEN TRIM(COALESCE(O.sinif, '')) = '' THEN ?1 "
     "ELSE O.sinif "
     "END "
     "ORDER BY COUNT(I.islem_id) DESC, O.sinif "
@@ -35,17 +41,18 @@
     "GROUP BY strftime('%Y-%m', I.alis_tarihi) "
     "ORDER BY strftime('%Y-%m', I.alis_tarihi)";
 
-// Every copy once, whatever its status; categories compared exactly.
+// Every copy once, whatever its status; categories compared exactly, except that NULL and blank
+// ones are one item, labelled ?1.
 constexpr std::string_view kCategoriesQuery =
     "SELECT CASE "
-    "WHEN TRIM(COALESCE(K.kategori, '')) = '' THEN 'Kategori bilgisi yok' "
+    "WHEN TRIM(COALESCE(K.kategori, '')) = '' THEN ?1 "
     "ELSE K.kategori "
     "END, "
     "'', "
     "COUNT(K.kitap_id) "
     "FROM Kitaplar K "
     "GROUP BY CASE "
-    "WHEN TRIM(COALESCE(K.kategori, '')) = '' THEN 'Kategori bilgisi yok' "
+    "WHEN TRIM(COALESCE(K.kategori, '')) = '' THEN ?1 "
     "ELSE K.kategori "
     "END "
     "ORDER BY COUNT(K.kitap_id) DESC, K.kategori";
@@ -68,11 +75,14 @@
 };
 
 // Every row of one series; a label or detail that is not stored text makes the row unreadable,
-// and any failure answers the series' one sentence.
+// and any failure answers the series' one sentence. `unknown` is the statement's ?1, absent for a
+// statement without parameters.
 Result<std::vector<AnalysisRow>> load_analysis_items(sql::Database& db, std::string_view statement,
+                                                      std::optional<std::string_view> unknown,
                                                       const char* failure) {
     auto st = db.prepare(statement);
     if (!st) return fail(failure);
+    if (unknown) st->bind(1, *unknown);
     std::vector<AnalysisRow> rows;
     for (;;) {
         auto more = st->step();
@@ -100,10 +110,19 @@
     return items;
 }
 
-Result<std::vector<AnalyticsItem>> load_series(sql::Database& db, std::string_view statement, const char* failure) {
-    auto rows = load_analysis_items(db, statement, failure);
+Result<std::vector<AnalyticsItem>> load_series(sql::Database& db, std::string_view statement,
+                                               std::optional<std::string_view> unknown, const char* failure) {
+    auto rows = load_analysis_items(db, statement, unknown, failure);
     if (!rows) return fail(std::move(rows.error()));
     return attach_analysis_percentages(std::move(*rows));
+}
+
+// The first item with a name of its own: the item labelled `unknown` gathers records that lack
+// the information, so it cannot lead its series in the summary, however large it is.
+const AnalyticsItem* first_known_item(const std::vector<AnalyticsItem>& items, std::string_view unknown) {
+    for (const auto& item : items)
+        if (item.label != unknown) return &item;
+    return nullptr;
 }
 
 std::string summary_sentence(std::string_view title, const AnalyticsItem* chosen, std::string_view unit) {
@@ -124,9 +143,11 @@
 }
 
 std::string analysis_summary(const GraphicalAnalysis& analysis) {
-    return summary_sentence("En yüksek okuma hareketine sahip sınıf", first_item(analysis.classes), "ödünç işlemi") +
-           " " + summary_sentence("En yoğun ay", busiest_item(analysis.monthly_trend), "ödünç işlemi") + " " +
-           summary_sentence("Koleksiyonda en yaygın kategori", first_item(analysis.categories), "kitap") + " " +
+    const AnalyticsItem* top_class = first_known_item(analysis.classes, kUnknownClass);
+    const AnalyticsItem* top_category = first_known_item(analysis.categories, kUnknownCategory);
+    return summary_sentence("En yüksek okuma hareketine sahip sınıf", top_class, "ödünç işlemi") + " " +
+           summary_sentence("En yoğun ay", busiest_item(analysis.monthly_trend), "ödünç işlemi") + " " +
+           summary_sentence("Koleksiyonda en yaygın kategori", top_category, "kitap") + " " +
            summary_sentence("En çok okunan kitap", first_item(analysis.popular_books), "okunma");
 }
 
@@ -134,16 +155,16 @@
 
 Result<GraphicalAnalysis> get_graphical_analysis(sql::Database& db) {
     GraphicalAnalysis analysis;
-    auto classes = load_series(db, kClassesQuery, "Sınıf okuma dağılımı hazırlanamadı.");
+    auto classes = load_series(db, kClassesQuery, kUnknownClass, "Sınıf okuma dağılımı hazırlanamadı.");
     if (!classes) return fail(std::move(classes.error()));
     analysis.classes = std::move(*classes);
-    auto monthly = load_series(db, kMonthlyQuery, "Aylık okuma eğilimi hazırlanamadı.");
+    auto monthly = load_series(db, kMonthlyQuery, std::nullopt, "Aylık okuma eğilimi hazırlanamadı.");
     if (!monthly) return fail(std::move(monthly.error()));
     analysis.monthly_trend = std::move(*monthly);
-    auto categories = load_series(db, kCategoriesQuery, "Kategori dağılımı hazırlanamadı.");
+    auto categories = load_series(db, kCategoriesQuery, kUnknownCategory, "Kategori dağılımı hazırlanamadı.");
     if (!categories) return fail(std::move(categories.error()));
     analysis.categories = std::move(*categories);
-    auto popular = load_series(db, kPopularBooksQuery, "Popüler kitaplar hazırlanamadı.");
+    auto popular = load_series(db, kPopularBooksQuery, std::nullopt, "Popüler kitaplar hazırlanamadı.");
     if (!popular) return fail(std::move(popular.error()));
     analysis.popular_books = std::move(*popular);
     analysis.summary = analysis_summary(analysis);
